With highQuality on, Sample_Add takes the "HQ_" variant of a sound as soon as the variant's file opens. If that file then turns out to be one that cannot be loaded, the caller gets a handle that plays nothing, even when a good plain file lies beside it. Asking for better sound should not cost the player the sound. When the variant cannot be loaded and the plain file is there, Sample_Add should give the plain sample and log the replacement. The broken variant should not be loaded again on later requests. Without a plain file, the result should stay as it is.

Sample_Add settles on a name before it knows whether the sound can be used. With highQuality set, it builds the "HQ_" candidate and replaces chosen as soon as platform::FileBytes reports that the candidate's file is open. Being able to open a file says nothing about its content. If the load leaves sample->chunk empty, the code logs "Couldnt load sound", stores the sample under the variant's name and returns it. The plain file is never looked at again, so the option that should improve a sound silences it.

Take Sample_Add("sounds/move.wav") with highQuality on, a plain file that loads and a "sounds/HQ_move.wav" that opens but gives no chunk. Today chosen becomes "sounds/HQ_move.wav", and the caller receives a handle with a null chunk. A second call finds that same handle by name, so the sound stays silent for as long as the sample is held. What I want is a handle named "sounds/move.wav" with a chunk, from the first call and from every later one.

The simplest idea is to drop the failed variant and load the plain file in its place. That would lose something the present code does deliberately: a failed load is kept so that the file is not tried again. The entity code calls Sample_Add with the walking sound of a record, so the same name probably arrives many times. Without a memory of the failure, each call would load the broken variant again and write the same error to the log. I therefore keep the silent variant in samples, where an entry with no chunk already means a failed load. This needs no new member in the class.

The name selection can then use that entry. When the candidate opens, I look it up with Sample_Find. If it is held without a chunk and the plain file opens, chosen stays the plain name. In every other case where the candidate opens, the variant is chosen as before. After a load, if the new sample has no chunk and its name differs from the requested one, the variant has just failed. If the plain file opens, I log the replacement and call Sample_Add again with the same name. The variant is already held by then, so the second call cannot load it again, and the recursion is only one level deep.

Looking for the plain name first would also make repeated calls cheap, but it would change a case that works. If a plain sample is already held when highQuality is switched on, a request today goes on to the variant. With the plain name looked up first, it would return the plain sample and never try the variant. Checking the variant's own entry avoids that.

There are two further failure cases. If there is no plain file, the caller still gets the variant's silent handle, both on the first call and on repeated ones, because the selection passes over a failed variant only when the plain file opens. If the plain file opens but cannot be loaded either, the caller gets the plain file's silent handle. Both failures are then held, so neither file is loaded again on a later request.

One consequence is visible to callers: after a replacement, samples holds two entries for one requested name. Sample_Find still returns the silent variant under its own name, and SampleCount counts both. Sample_Remove on the returned handle frees only the plain sample. The variant's entry stays, which is useful, because the next Sample_Add goes straight to the plain file. I state this beside the erase. The existing error line names the requested file even when the variant failed, so the new warning follows it and names both files.

A test should put a good plain file beside an unusable variant and expect a handle with the plain name and a chunk. A second request should return the same pointer and leave SampleCount at two. Further cases should cover an unusable variant without a plain file, which must keep the variant's name, and a good variant, which must still be preferred. It is also worth removing the plain handle and adding the name again, to check that the sound comes back.

@@ -2,7 +2,8 @@
  * Implements the global sound object. Load resets every setting, reads the "audio" block through
  * the record table and opens the mixer, falling back first to the defaults and then to no sound.
  * Samples are owned through unique pointers and found by name, so a handle stays valid while the
- * vector grows. Positional sounds and the listener are passed on to PositionalSounds. Most
+ * vector grows. A high-quality variant that cannot be loaded gives way to the plain file, if there
+ * is one. Positional sounds and the listener are passed on to PositionalSounds. Most
  * operations first check enabled, which Load sets and Start clears when no mixer opens.
  */
 #include "audio/audio.h"
@@ -42,6 +43,11 @@
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {};
     return name.substr(0, slash + 1) + "HQ_" + name.substr(slash + 1);
+}
+
+// Whether there is a plain file of that name that can be read; what it holds may still be no sound.
+bool FileOpens(const char* name) {
+    return platform::FileBytes(name).IsOpen();
 }
 
 } // namespace
@@ -150,11 +156,15 @@
 AudioSample* QEV_Audio::Sample_Add(const char* name) {
     if (!enabled || !name || *name == '\0') return nullptr;
     std::string chosen = name;
-    // The HQ_ variant replaces the plain name only when its file opens.
+    // The HQ_ variant replaces the plain name only when its file opens. A variant that is held
+    // without a chunk has failed before, and is passed over if the plain file can take its place.
     if (highQuality) {
         std::string candidate = HighQualityName(chosen);
-        if (!candidate.empty() && platform::FileBytes(candidate.c_str()).IsOpen())
-            chosen = std::move(candidate);
+        if (!candidate.empty() && FileOpens(candidate.c_str())) {
+            const AudioSample* held = Sample_Find(candidate.c_str());
+            const bool failedBefore = held && !held->chunk;
+            if (!failedBefore || !FileOpens(name)) chosen = std::move(candidate);
+        }
     }
     // The lookup uses the chosen name, so a repeated name returns the existing handle without
     // loading again.
@@ -169,9 +179,15 @@
         LogWrite("QEV_Audio::Sample_Add(%s) - [WARNING] - %s\n", chosen.c_str(), remark.c_str());
     if (!sample->chunk) LogWrite("QEV_Audio::Sample_Add(%s) - [ERROR] - Couldnt load sound\n", name);
     sample->name = std::move(chosen);
-    // A failed load is kept too, so a later Sample_Add of the same name finds it and does not try
-    // the file again.
+    // A failed load is kept too, so a later Sample_Add of the same name does not try the file again.
     samples.push_back(std::move(sample));
+    const AudioSample& added = *samples.back();
+    const bool variantFailed = !added.chunk && added.name != name;
+    if (variantFailed && FileOpens(name)) {
+        LogWrite("QEV_Audio::Sample_Add(%s) - [WARNING] - taking %s instead\n", added.name.c_str(), name);
+        // The variant is held by now, so this second call passes it over and goes no deeper.
+        return Sample_Add(name);
+    }
     return samples.back().get();
 }
 
@@ -184,7 +200,9 @@
 
 void QEV_Audio::Sample_Remove(AudioSample* sample) {
     if (!enabled) return;
-    // Erasing the unique_ptr frees the sample; a pointer that is not held matches nothing.
+    // Erasing the unique_ptr frees the sample; a pointer that is not held matches nothing. When the
+    // sample stood in for a failed HQ_ variant, the variant's empty entry stays, so that the next
+    // Sample_Add does not load the variant again.
     std::erase_if(samples, [sample](const auto& held) { return held.get() == sample; });
 }
 
